systemd starts korvalen-service, but the service never tells it how it is doing. systemd cannot learn when the socket is open, why start-up failed, that no core can be started, or that shutdown has begun. SIGHUP is swallowed silently, so an administrator who has just installed mihomo must restart the service to have the installation checked and reported again.

The service should report these states through systemd's notification protocol when it is offered. On SIGHUP it should check the installed programs again and write the result to the journal, good or bad. Without a notification socket, start-up and shutdown should behave as they do today.

The service knows several things about itself that systemd would like to know, and it keeps them to itself. After the start-up check it starts `server_thread` and goes straight into the `sigwait` loop, so nothing marks the moment at which clients can be served. A problem with the installed programs goes to `std::cerr` and nowhere else, and `fail` likewise only prints its message and returns the code.

SIGHUP is the second half of the same gap. The loop breaks only when `sigwait` succeeds and `received != SIGHUP`, so a hangup is consumed and forgotten. That is sensible as protection against an accidental stop, but it wastes the signal that administrators expect to mean "look again". The message about a missing mihomo describes a situation that is normal right after installation and that somebody then fixes while the service is running.

Take that case with values. Suppose `installed_core` is `/opt/k/mihomo` and the file is missing at start. The journal gets "korvalen-service: no mihomo installed as /opt/k/mihomo yet; TUN capture needs one there, owned by root". The administrator installs the file and sends SIGHUP. Under the present lines `received` is SIGHUP, the condition is false, and the loop waits again, so the last word in the journal is still that mihomo is missing.

Under the new lines the same SIGHUP calls `recheck_installation`. It announces RELOADING=1, runs the check again, writes "korvalen-service: ready to start cores" if the check passes, and then sends READY=1 with the same text as the status. If the file is there but fails the trust check, the journal and the status both carry that error followed by "; cores will not be started".

For the transport I use systemd's documented protocol directly: one datagram of NAME=value lines to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd for `sd_notify` would be the obvious alternative, but it brings a build dependency into a program that needs perhaps fifteen lines of socket code. `UniqueFd` already exists in the platform library and closes the descriptor for me.

The address needs some care. A name may be a path or may start with '@', which stands for the abstract namespace, where the first byte of `sun_path` must be zero. For `/run/systemd/notify` the length is 19 and the address size is `offsetof(sockaddr_un, sun_path)` plus 19. For `@abc` the length is 4, and the '@' is replaced by a zero byte while the size still counts all 4 bytes. A name that begins with anything else, or that does not fit in `sun_path`, is ignored.

Notifications must stay purely informative. If the variable is absent, `notify_manager` returns before it creates a socket, which covers running in the foreground by hand. If the socket cannot be created or the datagram cannot be sent, the service carries on, because a lost status text is no reason to refuse requests.

The status text can contain a path, and a Linux path may contain a line feed. In this protocol a line feed ends an assignment, so the rest of the path would be read as another one. `state_line` therefore replaces line feeds with spaces in the text before adding its own terminator. The journal output keeps the text as it is, so the existing messages stay unchanged byte for byte.

To have one check serve both start-up and SIGHUP, I move the two conditions out of `main` into `installation_problem`, which returns the text or nothing. `report_problem` adds the "korvalen-service: " prefix and writes to `std::cerr`. At start-up a healthy installation stays silent, as now. Only the SIGHUP path writes a line for the good case, since somebody asked a question there and silence would be an ambiguous answer.

The repeated check runs on the main thread while the server thread may be handling requests, and `BrokerState` is documented as guarded by the broker mutex. Taking that mutex for the check would make it wait behind a request, and stopping a core can take the whole grace period. Instead I copy `broker.state.settings` into a local constant before the server thread exists, and both reports read the copy. The settings come from the command line and the install directory, so the copy should not go stale.

The order of the messages matters. READY=1 goes out after the listener has been opened and the server thread has been created, so a unit ordered after this one can connect. A missing mihomo does not hold READY=1 back: the socket does answer requests, and the status explains the limitation. Failing start-up for it would turn a normal state after installation into a broken unit.

For the reload, systemd's notify-reload service type expects a MONOTONIC_USEC value next to RELOADING=1, taken after the signal arrived. I take it from `std::chrono::steady_clock`, which is the monotonic clock on Linux with the standard libraries in use. Then READY=1 closes the reload whether or not a problem was found. A SIGTERM that arrives during the check stays pending, because the signals are blocked, and the next `sigwait` picks it up. STOPPING=1 is sent before `stop` is set, since joining the server thread and ending a core can both take some time.

The unit file decides whether any of this is used. systemd normally provides NOTIFY_SOCKET only when the unit's type or its NotifyAccess setting asks for it, so whether the installed unit does so still has to be checked. Until then only the SIGHUP behaviour in the journal is noticeable. Exit codes and start-up messages are unaffected either way.

A test can bind a datagram socket in a temporary directory, put its path in NOTIFY_SOCKET and start the service in the foreground with a core path that does not exist. It should receive READY=1 with the missing-mihomo status, then RELOADING=1 and READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM. A second case should start without the variable, send SIGHUP, and pin down that the service keeps running and repeats its message on standard error.

@@ -1,20 +1,31 @@
 // korvalen-service: runs mihomo as root for TUN capture on behalf of the installed
 // korvalen-desktop. Started by systemd (or with --foreground by hand and in tests); stops on
-// SIGTERM or SIGINT, ending a core it still hosts.
+// SIGTERM or SIGINT, ending a core it still hosts. SIGHUP has it check the installed programs
+// again. A service manager that offers NOTIFY_SOCKET is told about each of these states.
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "install/install_check.h"
 #include "korvalen/platform/process_inspect.h"
+#include "korvalen/platform/unique_fd.h"
 #include "server/service_server.h"
 #include "service_options.h"
 
@@ -45,8 +56,35 @@
   return (install_dir / KORVALEN_BINDIR_FROM_SERVICE / name).lexically_normal();
 }
 
+// One "NAME=text" line for notify_manager. A line feed within the text (a path may hold one)
+// would begin another assignment, so it becomes a space.
+std::string state_line(std::string_view name, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return std::string(name) + "=" + text + "\n";
+}
+
+// Sends state lines to the service manager: one datagram to the Unix socket that NOTIFY_SOCKET
+// names, by its path or, after '@', by its abstract name. This only informs: without the
+// variable, or when sending fails, the service goes on as it is.
+void notify_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const platform::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.valid()) return;
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), size);
+}
+
 int fail(int code, const std::string& message) {
   std::cerr << code << ": " << message << "\n";
+  notify_manager(state_line("STATUS", message));
   return code;
 }
 
@@ -75,6 +113,44 @@
   return {};
 }
 
+constexpr const char* kReadyText = "ready to start cores";
+
+// Why no core will start with the installed programs as they are now; nothing when they are fine.
+std::optional<std::string> installation_problem(const BrokerSettings& settings) {
+  std::error_code missing;
+  if (!fs::exists(settings.installed_core, missing)) {
+    // Right after installation: the package brings no engine.
+    return "no mihomo installed as " + settings.installed_core.string() +
+           " yet; TUN capture needs one there, owned by root";
+  }
+  if (auto trusted = check_installation(settings.trusted_programs); !trusted) {
+    return trusted.error() + "; cores will not be started";
+  }
+  return std::nullopt;
+}
+
+// installation_problem, told to the journal as well.
+std::optional<std::string> report_problem(const BrokerSettings& settings) {
+  auto problem = installation_problem(settings);
+  if (problem) std::cerr << "korvalen-service: " << *problem << "\n";
+  return problem;
+}
+
+// Requests are served even when no core can start; the status then says why.
+void notify_ready(const std::optional<std::string>& problem) {
+  notify_manager("READY=1\n" + state_line("STATUS", problem.value_or(kReadyText)));
+}
+
+// The answer to SIGHUP. Somebody asked, so the journal gets the good result too.
+void recheck_installation(const BrokerSettings& settings) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  notify_manager("RELOADING=1\n" + state_line("MONOTONIC_USEC", std::to_string(now.count())));
+  const auto problem = report_problem(settings);
+  if (!problem) std::cerr << "korvalen-service: " << kReadyText << "\n";
+  notify_ready(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,24 +194,22 @@
   broker.state.settings.stop_grace = options->stop_grace;
   broker.state.settings.trusted_programs = {*own, server.expected_client,
                                             broker.state.settings.installed_core};
+  // A copy for the reports: once requests are served, broker.state belongs to its mutex.
+  const BrokerSettings settings = broker.state.settings;
   // Checked again before every core start; said here so that the journal tells an
   // administrator at once why no core will start.
-  std::error_code missing;
-  if (!fs::exists(broker.state.settings.installed_core, missing)) {
-    // Right after installation: the package brings no engine.
-    std::cerr << "korvalen-service: no mihomo installed as "
-              << broker.state.settings.installed_core.string()
-              << " yet; TUN capture needs one there, owned by root\n";
-  } else if (auto trusted = check_installation(broker.state.settings.trusted_programs); !trusted) {
-    std::cerr << "korvalen-service: " << trusted.error() << "; cores will not be started\n";
-  }
+  const auto problem = report_problem(settings);
 
   std::atomic<bool> stop{false};
   std::thread server_thread([&] { serve_connections(listener->get(), server, broker, stop); });
+  notify_ready(problem);
   for (;;) {
     int received = 0;
-    if (sigwait(&signals, &received) == 0 && received != SIGHUP) break;
-  }
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGHUP) break;
+    recheck_installation(settings);
+  }
+  notify_manager("STOPPING=1\n" + state_line("STATUS", "stopping"));
   stop.store(true);
   server_thread.join();
   {
